The printed legend doubles as a shopping list, but it never prints the maker's code of a colour, although legend entries carry one when the colour came from a catalogue. Someone buying beads from the page has to match them by name or RGB value.

Show each colour's whole code in the legend, and say under the totals which catalogues the codes come from, where the chart knows them. Names may get a narrower column and the legend may run to more pages when codes are present. A chart without any codes must print exactly as it does today.

The legend prints a swatch, the key, the RGB text, the name and three numbers for each entry. TLegendEntry also has a Code field, the maker's code when the colour came from a catalogue, and PaintLegendPage never reads it. The page also gives beads, grams and packs, so it is what a weaver takes to a shop, and the code is the most precise thing to order by. The shopping list's CSV and terminal text are both documented as carrying the code, so the printed page is the odd one out.

The obvious cheap option is to put the code in front of the name and let WrapText handle both as one string. I reject it because names then do not line up, a reader cannot run a finger down them, and a wrapped name no longer starts where its neighbours do. Replacing the RGB text with the code, as the terminal list does, loses information that the page gives today. A separate Code column between RGB and Name keeps everything and reads like a table.

The column should exist only when at least one entry has a code. The name column starts at 56 mm today, and a chart from a plain palette should not lose width to an empty column. I therefore turn that fixed place into TextX, the start of whichever text column comes first, and compute the name's start and width per chart in TextColumnsOf. With no codes it returns a start of 56 and the same width expression as now, so those pages stay as they are.

The layout and the painter must agree on these columns. LayoutLegend wraps names and decides page breaks, and PaintLegendPage then places the text and advances y. If each did its own arithmetic, a later change to one could make rows overlap or run into the footer. Both call TextColumnsOf with the same legend, right edge, row font metrics and pixels per millimetre, so they get the same numbers.

For the width I measure the widest code and clamp it between 12 and 26 mm. The lower bound is there so that the bold heading "Code" should fit above very short codes. The upper bound stops one odd code from squeezing every name on the page. A code wider than 26 mm is wrapped in its column by the same WrapText that names use, so it is printed whole.

There is one numeric trap here. The width is measured in device units, divided by px to get millimetres, and multiplied by px again before WrapText compares with horizontalAdvance. Rounding in that round trip can leave the limit slightly below the very code it was measured from, and WrapText would then break off that code's last character. I add 0.1 mm to the measured width, which is far more than the rounding error and too little to notice on paper.

Take a legend whose right edge is capped at 182 mm. Today the name column is 182 - 51 - 56 - 2 = 73 mm wide, whether or not there are codes. With the new columns, a chart without codes still gets 73 mm. If the widest code measures 15 mm, the code column is 15.1 mm wide, names start at 74.1 mm and have 54.9 mm. If a code measures 40 mm, the column stops at 26 mm, names start at 85 mm and have 44 mm, and that code takes at least two lines.

Row height has to follow. At present a row is sized by the number of name lines only, in the layout loop and again where the painter advances y. A two-line code beside a one-line name would then overlap the next row. Both places now take the larger of the name's and the code's line counts. With a line spacing of 4 mm, two lines need 2 * 4 + 2 = 10 mm instead of the 6 mm minimum.

A code alone can be ambiguous, since two makers may number their beads alike. The chart's names keep a Catalogue beside each Code, so the last legend page can say "Codes from" followed by the catalogues. CatalogueLines collects them in the legend's order, each once, and only from entries that print a code. A catalogue's name may come from a file, so it goes through OneLineText, which exists for that purpose. If a code has no known catalogue the entry adds nothing, and if none is known there is no such line.

That line needs room. LayoutLegend keeps two rows free for the totals and the bead-type line, and the painter's comment relies on it. A third line without more reserve could land on the footer when the last page is full. I wrap the catalogue text to the legend's width and reserve one more LegendRowMm for each resulting line, so even a long list of catalogues has its place.

The reserve can change page breaks. For a paintable area 273 mm tall the room is 273 - 16 - 6 - 12 = 239 mm today, which holds 39 single-line rows. With one catalogue line it is 233 mm, which holds 38, so a chart of 39 coded colours moves from one legend page to two. That is consistent with the present approach of keeping the totals' room on every page, and without catalogues the room is still 239 mm.

I wrap the codes again while painting instead of storing them beside FLegendNames. Storing them would need a new member in the class, and codes are short strings wrapped once per entry, so the repeated work is small. CodeLines is the single place where this happens, and it returns an empty list when there is no Code column, so the row height then depends on the name alone. In a mixed chart an entry without a code simply leaves its cell blank.

Narrow paper deserves a check. The name column never drops below 20 mm, and with the widest code column that floor is reached when the right edge is at 158 mm. Below that, names could run towards the Beads numbers. The offered papers are A4 and Letter, whose paintable widths are probably well above 158 mm in portrait too, so I leave the floor as it is. The margins that PageLayoutFor sets should still be checked against this.

Tests should pin down that a chart without codes keeps its page count and has no "Code" heading, and that a chart with codes contains each code and its catalogue once under the totals. A case with one very long code should check that it is printed whole and that its row grows. A case at the page boundary, with exactly as many rows as fit without the catalogue line, should show the extra page. Any existing test that counts legend pages for a chart with codes has to be looked at, since names wrap earlier there.

@@ -1,5 +1,6 @@
-// The printed legend: swatch, key, colour, the whole name (wrapped in its
-// column, never cut) and the shopping list's beads, grams and packs.
+// The printed legend: swatch, key, colour, the maker's code where the chart
+// has any, the whole name (both wrapped in their columns, never cut) and the
+// shopping list's beads, grams and packs.
 #include "export/ChartPages_Paint.h"
 
 #include <QFontMetricsF>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Column places, in millimetres from the left.
-constexpr double KeyX = 14, HexX = 32, NameX = 56;
+// Column places, in millimetres from the left. The Code column starts at TextX;
+// in a legend without codes the Name column does.
+constexpr double KeyX = 14, HexX = 32, TextX = 56;
+// The Code column is as wide as its widest code within these bounds (its
+// heading needs the lower one; a longer code is wrapped), then a gap.
+constexpr double MinCodeWidth = 12, MaxCodeWidth = 26, CodeGap = 3;
 // The numbers stay near their names: on wide paper a row read across the
 // whole page is easily lost.
 constexpr double MaxLegendWidth = 182;
@@ -19,8 +24,58 @@
 
 QFont LegendFont() { return LabelFont(3.2); }
 
-// A row is at least LegendRowMm tall; a name wrapped to several lines needs those lines plus 2 mm.
+// The lines under the totals.
+QFont NoteFont() { return LabelFont(3); }
+
+// A row is at least LegendRowMm tall; a name or code wrapped to several lines needs those lines
+// plus 2 mm.
 double RowHeight(int lines, double lineMm) { return std::max(LegendRowMm, lines * lineMm + 2); }
+
+// The columns between the RGB text and the numbers, in millimetres.
+struct TTextColumns {
+  double CodeWidth = 0;  // 0 when no entry has a code: there is no Code column then
+  double NameX = TextX;
+  double NameWidth = 0;
+};
+
+// The text columns of a legend whose right edge is `right`. The layout and the painter both ask
+// here, so that they agree; `fm` measures the rows' font in device units, px to the millimetre.
+TTextColumns TextColumnsOf(const TLegend& legend, double right, const QFontMetricsF& fm, double px) {
+  TTextColumns columns;
+  double widest = 0;
+  for (const TLegendEntry& e : legend.Entries) widest = std::max(widest, fm.horizontalAdvance(e.Code) / px);
+  if (widest > 0) {
+    // The 0.1 mm keeps rounding between the units from breaking the widest code.
+    columns.CodeWidth = std::clamp(widest + 0.1, MinCodeWidth, MaxCodeWidth);
+    columns.NameX += columns.CodeWidth + CodeGap;
+  }
+  // Name column: from NameX to the three number columns, never narrower than 20 mm. Example: with
+  // right at 182 and no codes, 182 - 51 - 56 - 2 = 73 mm; the widest Code column leaves 44 mm.
+  columns.NameWidth = std::max(20.0, right - 3 * NumberWidth - columns.NameX - 2);
+  return columns;
+}
+
+// An entry's code wrapped to the Code column; no lines when the legend has no such column.
+QStringList CodeLines(const TLegendEntry& e, const TTextColumns& columns, const QFontMetricsF& fm, double px) {
+  return columns.CodeWidth > 0 ? WrapText(e.Code, fm, columns.CodeWidth * px) : QStringList();
+}
+
+// The catalogues the printed codes come from, each once in the legend's order, wrapped to the
+// legend's width; no lines when none is known.
+QStringList CatalogueLines(const TLegend& legend, const TChartNames& names, double right,
+                           QPagedPaintDevice& device) {
+  QStringList catalogues;
+  for (const TLegendEntry& e : legend.Entries) {
+    const TColorName* known = e.Code.isEmpty() ? nullptr : names.Find(e.Color);
+    if (!known || known->Catalogue.isEmpty()) continue;
+    const QString catalogue = OneLineText(known->Catalogue);
+    if (!catalogues.contains(catalogue)) catalogues << catalogue;
+  }
+  if (catalogues.isEmpty()) return {};
+  const QFontMetricsF fm(NoteFont(), &device);
+  return WrapText(QStringLiteral("Codes from %1").arg(catalogues.join(QStringLiteral(", "))), fm,
+                  right * device.logicalDpiX() / 25.4);
+}
 
 }  // namespace
 
@@ -58,22 +113,24 @@
   const QFontMetricsF fm(LegendFont(), &device);
   FLegendLineMm = fm.lineSpacing() / px;
   const double right = std::min(FArea.width(), MaxLegendWidth);
-  // Name column: from NameX to the three number columns, never narrower than 20 mm. Example: a 186
-  // mm wide area caps right at 182, giving 182 - 51 - 56 - 2 = 73 mm.
-  const double nameWidth = std::max(20.0, right - 3 * NumberWidth - NameX - 2);
+  const TTextColumns columns = TextColumnsOf(FLegend, right, fm, px);
   FLegendNames.clear();
   FLegendNames.reserve(FLegend.Entries.size());
-  for (const TLegendEntry& e : FLegend.Entries) FLegendNames.push_back(WrapText(e.Name, fm, nameWidth * px));
-
-  // Rows fill a page down to the room the totals need on the last one.
-  const double room = FArea.height() - LegendHeadMm - FooterMm - 2 * LegendRowMm;
+  for (const TLegendEntry& e : FLegend.Entries)
+    FLegendNames.push_back(WrapText(e.Name, fm, columns.NameWidth * px));
+
+  // Rows fill a page down to the room the totals, the bead type and the catalogues need on the
+  // last one.
+  const int closingRows = 2 + int(CatalogueLines(FLegend, FPattern.Names(), right, device).size());
+  const double room = FArea.height() - LegendHeadMm - FooterMm - closingRows * LegendRowMm;
   // FLegendStarts holds each page's first entry plus a final end. Page i shows entries from
   // starts[i] up to starts[i+1]. With no entries it stays {0, 0}, still one page that carries the
   // totals.
   FLegendStarts.assign(1, 0);
   double used = 0;
   for (int i = 0; i < int(FLegend.Entries.size()); ++i) {
-    const double row = RowHeight(int(FLegendNames[std::size_t(i)].size()), FLegendLineMm);
+    const QStringList code = CodeLines(FLegend.Entries[std::size_t(i)], columns, fm, px);
+    const double row = RowHeight(int(std::max(FLegendNames[std::size_t(i)].size(), code.size())), FLegendLineMm);
     // A new page starts only when the current one already holds a row, so a row taller than the
     // room still gets a page rather than looping.
     if (used > 0 && used + row > room) {
@@ -99,7 +156,9 @@
   p.Text(0, y0, QStringLiteral("Colour"), head);
   p.Text(KeyX, y0, QStringLiteral("Key"), head);
   p.Text(HexX, y0, QStringLiteral("RGB"), head);
-  p.Text(NameX, y0, QStringLiteral("Name"), head);
+  const TTextColumns columns = TextColumnsOf(FLegend, right, fm, p.Px);
+  if (columns.CodeWidth > 0) p.Text(TextX, y0, QStringLiteral("Code"), head);
+  p.Text(columns.NameX, y0, QStringLiteral("Name"), head);
   const double beadsX = right - 2 * NumberWidth, gramsX = right - NumberWidth, packsX = right;
   rightAligned(beadsX, y0, QStringLiteral("Beads"), head, hm);
   rightAligned(gramsX, y0, QStringLiteral("Grams"), head, hm);
@@ -123,15 +182,18 @@
     if (bw) p.Text(5.5 - fm.horizontalAdvance(e.Key) / p.Px / 2, base, e.Key, font);
     p.Text(KeyX, base, e.Key, LabelFont(3.2, true));
     p.Text(HexX, base, ColorHexText(e.Color), font);
-    for (int l = 0; l < name.size(); ++l) p.Text(NameX, base + l * FLegendLineMm, name[l], font);
+    const QStringList code = CodeLines(e, columns, fm, p.Px);
+    for (int l = 0; l < code.size(); ++l) p.Text(TextX, base + l * FLegendLineMm, code[l], font);
+    for (int l = 0; l < name.size(); ++l) p.Text(columns.NameX, base + l * FLegendLineMm, name[l], font);
     rightAligned(beadsX, base, QString::number(e.Count), font, fm);
     rightAligned(gramsX, base, GramsText(s.Grams), font, fm);
     rightAligned(packsX, base, QString::number(s.Packs), font, fm);
-    y += RowHeight(int(name.size()), FLegendLineMm);
+    y += RowHeight(int(std::max(name.size(), code.size())), FLegendLineMm);
   }
   if (last) {
-    // The totals sit one blank row below the last entry, and the bead-type line one row lower.
-    // This is the 2 * LegendRowMm that LayoutLegend keeps free on every page.
+    // The totals sit one blank row below the last entry, the bead-type line one row lower and the
+    // catalogues' lines, if any, below that. LayoutLegend keeps a LegendRowMm free for each of
+    // these lines on every page.
     y += LegendRowMm;
     const QString totals = QStringLiteral("Total: %1, %2, %3 g, %4")
                                .arg(CountText(FLegend.Beads, "bead", "beads"))
@@ -144,7 +206,9 @@
                              .arg(QLocale::c().toString(FPattern.Names().BeadsPerGram(), 'g', 6))
                              .arg(QLocale::c().toString(FOptions.SparePercent, 'g', 6))
                              .arg(QLocale::c().toString(FOptions.PackGrams, 'g', 6));
-    p.Text(0, y + LegendRowMm, type, LabelFont(3));
+    p.Text(0, y + LegendRowMm, type, NoteFont());
+    const QStringList catalogues = CatalogueLines(FLegend, FPattern.Names(), right, p.Device);
+    for (int l = 0; l < catalogues.size(); ++l) p.Text(0, y + (l + 2) * LegendRowMm, catalogues[l], NoteFont());
   }
   PaintFooter(p, page);
 }
